When the feedback test that sends every pair fails, it should say which message went wrong. The test that changes the switches between messages compares only final lists of identical entries, so it should check what each message produces and name the switches in force.

The loop over `kPairs` publishes each pair and builds up the expected lists, but nothing is checked at the moment of publishing. A failure therefore surfaces only when the lists are compared as a whole, and `SCOPED_TRACE` adds just the row. Presets are plain integers, and values such as `Success` and `MediumImpact` probably repeat across pairs, so a missing entry is hard to trace back to its message. The test of changing switches has a worse problem. It publishes the same `merge` event four times, so every recorded clip reads "Merge at 1", and the final list shows how many clips were played but not which message played them.

A concrete case is a sound player that acts on the switch value it saw one message earlier. It plays on messages one and two, and stays silent on three and four. The recorder ends with two "Merge at 1" entries, exactly what the final clip comparison expects, although the comment there says the clips come from messages one and four. With a check per message, the second message yields 1 clip where 0 is expected, and the fourth yields 0 where 1 is expected. Each failure names the switches in force.

I compare the growth of each recorder across a single `Publish`, not its running total. With totals, one lost clip would make every later message fail too and bury the one that matters. An `ASSERT` on totals would avoid that, but it would also end the test before the remaining rows run. Taking the size before and after keeps each failure local, and `EXPECT_EQ` lets the rest continue. Reading the recorders right after `Publish` is safe because the broker runs its subscribers inside the call.

The whole-list comparisons stay, because a count says nothing about which clip or preset arrived, or at what volume. In the pairs loop the message gives the clip name and the preset number, which also separates the two `BoosterClick` pairs. In the switches test a small local lambda publishes `merge` and checks both counts, so the four steps still read in order. The expected counts there are 1 and 0, then 0 and 0, then 0 and 1, then 1 and 1, for clips and presets respectively.

@@ -223,7 +223,14 @@
         std::vector<std::string> clips;
         std::vector<int> presets;
         for (const Pair& p : kPairs) {
+            const std::size_t clipsBefore = world.audio.played.size();
+            const std::size_t presetsBefore = world.haptics.Played().size();
             world.Publish(FeelingEvent{p.sound, p.haptic});
+            // Counted for each message as well, so that a failure names the pair and not just the row.
+            EXPECT_EQ(world.audio.played.size() - clipsBefore, row.sound ? 1u : 0u)
+                << "clips for " << p.clip << " with preset " << Preset(p.haptic);
+            EXPECT_EQ(world.haptics.Played().size() - presetsBefore, row.haptic ? 1u : 0u)
+                << "presets for " << p.clip << " with preset " << Preset(p.haptic);
             // The expected lists grow along with the messages: with Sound 0 and Haptic 1 the clips
             // stay empty while all 13 presets are noted.
             if (row.sound) {
@@ -271,15 +278,24 @@
     // Nothing is stored, so the model's defaults apply at the start.
     FeedbackWorld world({});
     const FeelingEvent merge{PlaySound::Merge, HapticPreset::SoftImpact};
-    world.Publish(merge);               // defaults: the clip only
+    // The messages are all alike, so the lists at the end cannot tell which one played what.
+    const auto publish = [&](const char* switches, std::size_t clips, std::size_t presets) {
+        const std::size_t clipsBefore = world.audio.played.size();
+        const std::size_t presetsBefore = world.haptics.Played().size();
+        world.Publish(merge);
+        EXPECT_EQ(world.audio.played.size() - clipsBefore, clips) << "clips with " << switches;
+        EXPECT_EQ(world.haptics.Played().size() - presetsBefore, presets)
+            << "presets with " << switches;
+    };
+    publish("the defaults", 1, 0);
     // Written straight to the settings, past the model: a player that kept the value from its
     // start would still play the next clip.
     world.settings.SetInt("Sound", 0);  // stored behind the model's back
-    world.Publish(merge);               // nothing
+    publish("Sound 0, Haptic 0", 0, 0);
     world.model->SetHaptic(1);          // as the settings menu does
-    world.Publish(merge);               // the preset only
+    publish("Sound 0, Haptic 1", 0, 1);
     world.model->SetSound(1);
-    world.Publish(merge);  // both
+    publish("Sound 1, Haptic 1", 1, 1);
     // Clips come from messages one and four, presets from three and four; the second message
     // leaves no trace.
     EXPECT_EQ(Heard(world.audio), (std::vector<std::string>{"Merge at 1", "Merge at 1"}));
